The first FindClosestCode after a reset reads the VAT matrix wastefully. It takes every field of every row into memory, descriptions included, although it keeps just a key and a VAT code per row, and then it sorts rows that are looked up by exact key anyway. A lookup for a pair with a blank side can also search twice for the same key. Please rework the load and the lookup so that this surplus copying, sorting and searching goes away. The codes found, the order of the fallbacks and the errors for Null types or a failing read must stay as they are.

The load in LoadIntoList goes through ReadAll, which opens the row set for reading through. A database that supports this can hand its rows over one at a time as the row set moves. The present code gives that up at once: it calls GetCells, which returns all the rows as one flat array, and only then walks that array in steps of width to build a second array of keys and codes.

The cost lies in what the first array holds. The load needs the item type, the account type and the code, yet GetCells copies every field of every row. With a four-field row such as item "STD", account "RETAIL  ", description "Standard rate, retail trade" and code "1", the description is copied into a Variant, kept until the loop ends and thrown away unread. Both arrays are alive until fetched is emptied just before LoadCells.

I want to read each row while the row set stands on it. FieldPosition still finds the three positions once per load. For each row the loop then reads just those three fields by position, appends the key and the code, and calls MoveNext. For the sample row that gives the key made from "STD" and "RETAIL", followed by "1", exactly the two cells that the present loop produces.

Narrowing the statement to three named columns looks like the more obvious saving, but I leave the SELECT alone. With named columns, a table that lacks one of them would fail when the statement opens, at step 30, instead of at FieldPosition, at step 35. That would change the error a caller gets, and reading by position already avoids copying the other fields out of the row set.

On a database that cannot stream, the row set probably still holds all its rows itself, and the loop copies three fields per row out of it. These are type codes and a VAT code, which are usually short, so I accept that small copy in exchange for never building the full array.

The key and code array can no longer reserve its exact size, because the row count is not known until the end. A growing vector may finish with spare capacity almost as large as its contents, and the cache would keep that capacity until the next reset. I therefore call shrink_to_fit before LoadCells. Counted in Variant slots alone, the brief peak during growth can come close to today's for a four-field row. The real gains are that the description texts are never copied and that wider rows cost nothing extra.

TextOf exists so that text cells in the fetched array can be used by reference, with a scratch string for other values. Once the cells come from Fields by value, there is no long-lived array to refer into. ToText gives held text as it is, converts other values and raises for Null, which is what TextOf does today. The helper and its two scratch strings can therefore go.

The sort is the other surplus step. RowCache's Find answers from a hash index and returns the lowest row whose cell equals the key, and Sort is stable on column 0, which is the key. Take two rows for item "STD", one with account "RETAIL" and one with "RETAIL ". Both get the same key because MakeKey drops trailing blanks. After a stable sort the row read first still comes first, so Find returns it either way. Without the sort the answer is the same, the counter r has no purpose left in the load, and the index is built on the first Find instead.

The error steps need care, since the error exit works with the line value. Key building stays under 50 and the code cell under 60. Fetching sits under 40 today because GetCells does it, so I set 40 before MoveNext, and a read that breaks off partway is still reported from step 40. Handing the cells to the cache gets its own step, 65. I know that callers already check FindClosestCode for a database failure and for an invalid use of Null, so these paths matter as much as the successful one.

A failed load must not leave a half-filled cache. Today LoadCells runs after all the cells are built, and I keep that order: the loop fills a local vector, and the cache receives it in one call. If the third row has a Null item type, ToText raises, the vector is discarded and the cache rows stay empty. An empty table still skips the whole block, so FieldPosition and LoadCells are not called for it, just as now.

The lookup has a smaller repetition. It makes a new key for each of its three searches, even when a side is blank. With item "STD" and a blank account, the exact key is just the ten-character item part. When that misses, the code searches for the account with a blank item, and then the third search builds and looks up the exact key again, which has already missed. With a blank item and account "RETAIL", the second search is the repeated one.

I keep the exact key in a local and compare against it. The second search runs only if its key differs from the exact one. The third takes the first kItemWidth characters of the exact key, and runs only if the exact key is longer than that, meaning the account is not blank. For "STD" and blank, the lengths are 10 and 10, so the third search is skipped. For "STD" and "RETAIL" the exact key has 16 characters, and the front of it is the same key that MakeKey gives for "STD" with an empty account. For a blank item with "RETAIL", the third search still runs for the all-blank pair, as it does today.

That shortcut depends on the item part always being exactly ten characters, which is what MakeKey is declared to produce. Since the width now matters in two functions, I name it once as kItemWidth and use it in both. I also name the cache's column count, because Reshape and LoadCells must agree on it.

A test should pin the codes for an exact pair, for each fallback, and for pairs with one or both sides blank, including a matrix that has a row with both sides blank. It should also load two rows whose accounts differ only in trailing blanks and confirm that the row read first answers. An empty table should give False and leave vat_code alone. A Null type in a later row should raise, and after the row is corrected the next call should load the whole matrix.

@@ -1,8 +1,9 @@
 /*
  * Finds the VAT code for a pair of item and account VAT types, and reads and inserts single VAT
- * matrix rows. FindClosestCode loads the whole matrix table into an in-memory cache of key and
- * code pairs, then looks the pair up there. ResetCache drops that cache, so the next lookup reads
- * the table again. ReadIt and InsertRow go through their own prepared read and insert statements
+ * matrix rows. FindClosestCode reads the matrix table row by row into an in-memory cache of key and
+ * code pairs, then looks the pair up there, falling back to the rows that leave one side blank.
+ * ResetCache drops that cache, so the next lookup reads the table again. ReadIt and InsertRow go
+ * through their own prepared read and insert statements
  * instead.
  */
 #include "tarnlow/pricing/clsCEVatMatD.h"
@@ -24,16 +25,22 @@
 // Columns of each cached row: the combined key first, the VAT code second.
 constexpr std::int32_t kKey = 0;
 constexpr std::int32_t kCode = 1;
-
-// A cell's text as the load reads it: text as it is, anything else
-// converted (Null raises), into `scratch`.
-const std::string& TextOf(const Variant& cell, std::string& scratch) {
-  // Text cells are returned by reference, with no copy. Only other values are converted, into the
-  // caller's scratch string, which is reused across rows.
-  if (const std::string* text = cell.AsText()) return *text;
-  scratch = cell.ToText();
-  return scratch;
-}
+constexpr std::int32_t kCachedColumns = 2;
+// Characters the item VAT type takes at the front of every key, whatever its own length.
+constexpr std::size_t kItemWidth = 10;
+
+// Where a matrix row set keeps the three fields the cache is made of. They
+// are looked up by name once per load; the rows are then read by position.
+struct MatrixFields {
+  explicit MatrixFields(Recordset& rs)
+      : item(pricing::FieldPosition(rs, vat_matrix_table::item_vat_type.name)),
+        account(pricing::FieldPosition(rs, vat_matrix_table::account_vat_type.name)),
+        code(pricing::FieldPosition(rs, vat_matrix_table::vat_code.name)) {}
+
+  std::size_t item;
+  std::size_t account;
+  std::size_t code;
+};
 }  // namespace
 
 clsCEVatMatD::clsCEVatMatD() {
@@ -52,10 +59,11 @@
   // and npos + 1 wraps to 0, so the part is empty. Example: "RETAIL  " becomes "RETAIL".
   account = account.substr(0, account.find_last_not_of(' ') + 1);
   std::string key;
-  key.reserve(10 + account.size());
-  // The item type takes the first ten reserved characters, so the account part of every key starts
-  // at the same offset.
-  pricing::AppendFixed(key, item_vat_type, 10);
+  key.reserve(kItemWidth + account.size());
+  // The item type takes the first kItemWidth characters, so the account part of every key starts
+  // at the same offset. The front of a key is therefore also the whole key of its item with a
+  // blank account, which FindClosestCode relies on.
+  pricing::AppendFixed(key, item_vat_type, kItemWidth);
   key.append(account);
   return key;
 }
@@ -65,45 +73,35 @@
     line = 10;
     cache_.LoadOnce([&](RowCache& rows) {
       line = 20;
-      rows.Reshape(0, 0, 0, 2);
+      rows.Reshape(0, 0, 0, kCachedColumns);
       line = 30;
-      std::int32_t r = 0;
       const std::string sql = "select * from " + TableName(CatalogueTable::VatMatrixTable);
       cache_.ReadAll(sql, Conn().DatabaseConnection(), [&](Recordset& rs) {
         if (!rs.AtEOF()) {
           line = 35;
-          // Field positions are looked up by name once, so the loop below only indexes into the
-          // fetched cells.
-          const std::size_t item = pricing::FieldPosition(rs, vat_matrix_table::item_vat_type.name);
-          const std::size_t account = pricing::FieldPosition(rs, vat_matrix_table::account_vat_type.name);
-          const std::size_t code = pricing::FieldPosition(rs, vat_matrix_table::vat_code.name);
-          const std::size_t width = rs.FieldCount();
-          line = 40;
-          // The row set hands its rows over whole, so that no row is
-          // copied twice on its way into the cache; the cache gets an
-          // array of its own size, key and code a row.
-          std::vector<Variant> fetched = rs.GetCells();
+          const MatrixFields fields(rs);
+          // Key and code of each row, one row after the other. Each row is read while the row set
+          // stands on it, and only the three fields needed are copied out of it.
           std::vector<Variant> cells;
-          cells.reserve(fetched.size() / width * 2);
-          std::string item_text, account_text;
-          // The fetched cells are one flat array of width cells per row. at steps to each row's
-          // first cell and r counts the rows for the sort. Example: width 4 and 12 cells give rows
-          // at 0, 4 and 8, and r ends at 3.
-          for (std::size_t at = 0; at < fetched.size(); at += width, ++r) {
+          do {
             line = 50;
+            // ToText gives text as it is and converts anything else; Null raises.
             cells.emplace_back(
-                MakeKey(TextOf(fetched[at + item], item_text), TextOf(fetched[at + account], account_text)));
+                MakeKey(rs.Fields(fields.item).ToText(), rs.Fields(fields.account).ToText()));
             line = 60;
-            cells.push_back(std::move(fetched[at + code]));
-          }
-          // Frees the fetched array before the key and code cells are handed to the cache.
-          fetched = {};
-          rows.LoadCells(std::move(cells), 2);
+            cells.push_back(rs.Fields(fields.code));
+            line = 40;
+            rs.MoveNext();
+          } while (!rs.AtEOF());
+          line = 65;
+          // The number of rows was not known beforehand: the spare room goes before the cache
+          // takes the array and keeps it until the next reset.
+          cells.shrink_to_fit();
+          rows.LoadCells(std::move(cells), kCachedColumns);
         }
         line = 70;
       });
-      // Sorts rows 0 to r - 1, which are all the rows the load stored.
-      rows.Sort(0, r - 1);
+      // The rows stay in the order read: Find goes through the cache's index and needs no sort.
       line = 80;
     });
   });
@@ -115,12 +113,21 @@
     LoadIntoList();
     line = 20;
     // Three lookups, most specific first: the exact item and account pair, then the account with a
-    // blank item, then the item with a blank account. The first hit wins.
-    std::int32_t r = cache_.Find(kKey, Variant(MakeKey(item_vat_type(), account_vat_type())));
+    // blank item, then the item with a blank account. The first hit wins; of several rows with the
+    // same key, the one read first answers.
+    const std::string exact = MakeKey(item_vat_type(), account_vat_type());
+    std::int32_t r = cache_.Find(kKey, Variant(exact));
     line = 30;
-    if (r < 0) r = cache_.Find(kKey, Variant(MakeKey("", account_vat_type())));
+    // With a blank item this key is the exact one, which has just missed.
+    if (r < 0) {
+      std::string any_item = MakeKey("", account_vat_type());
+      if (any_item != exact) r = cache_.Find(kKey, Variant(std::move(any_item)));
+    }
     line = 40;
-    if (r < 0) r = cache_.Find(kKey, Variant(MakeKey(item_vat_type(), "")));
+    // The item's own key is the front of the exact one. With a blank account it is all of it, and
+    // has missed already.
+    if (r < 0 && exact.size() > kItemWidth)
+      r = cache_.Find(kKey, Variant(exact.substr(0, kItemWidth)));
     line = 50;
     if (r < 0) return false;
     line = 60;
